The test that prints three copies writes the photo's rectangle out twice, and repeats the printed image's size arithmetic inside its pixel checks. Make it easier to read and safer to adjust, with the same checks and expected values as today.

The test places a red photo with `SetLocation`, calls `CalcAutoCrop(false)` and `RepaintBitmap(false)`, then calls `SetLocation` again so that the rectangle is known for the pixel checks. Both calls spell out the same four-part expression built from `m`. The test relies on them agreeing, but a reader has to compare two long lines to be sure, and adjusting only the first would have no effect on the final rectangle. Further down, the checks fetch `job.Image.width()` and `job.Image.height()` inside almost every coordinate, which hides the fractions that matter.

I give the rectangle one name, `quarter`, and pass it to both calls. The second call has to stay, because the two calls between them may alter the location. The inset of 1 also deserves a comment: a photo touching a margin makes printing ask for confirmation, and this test expects no dialogs. For the job I bind `image` by const reference, so no copy is made, and read `width` and `height` once. These are locals and not fixture helpers, because the values describe this one page and this one job. A helper would move them away from the checks that they explain.

The values do not change. With `m.Left` at 10 and `m.Width()` at 400, both calls today set the left edge to 11 and the right edge to 210, and `quarter` holds the same 11 and 210. For an image 2244 pixels wide, the checks near the photo's edge read columns 1127 and 1114 today, and `width / 2 + 5` and `width / 2 - 8` give the same columns. The integer division keeps its order, so `width * 3 / 4` is still 1683.

The size tolerances, the colour limits and the white checks all stay as they are, so the test pins down exactly what it did before. The job is only read after printing, so holding a reference to its image is safe. No new case is needed, since no behaviour of the program is involved.

@@ -430,13 +430,15 @@
     page->AddDroppedFiles({Jpeg("red.jpg", 800, 600, 0xFFE00000)});
     TImageLayer* photo = Photos()[0];
     const TLayerRect m = page->MarginRectangle();
-    // The photo's top-left quarter of the printable part.
-    photo->SetLocation({m.Left + 1, m.Top + 1, m.Left + m.Width() / 2, m.Top + m.Height() / 2});
+    // The top-left quarter of the printable part, kept a pixel off the margins so that printing
+    // does not ask.
+    const TLayerRect quarter{m.Left + 1, m.Top + 1, m.Left + m.Width() / 2, m.Top + m.Height() / 2};
+    photo->SetLocation(quarter);
     photo->CalcAutoCrop(false);
     photo->RepaintBitmap(false);
     // Set again so that the rectangle is known for the pixel checks, whatever the two calls above
     // did to it.
-    photo->SetLocation({m.Left + 1, m.Top + 1, m.Left + m.Width() / 2, m.Top + m.Height() / 2});
+    photo->SetLocation(quarter);
     w->CountPageEdit->setValue(3);
     w->PrintBtn->click();
     EXPECT_TRUE(dialogs->Seen().empty());
@@ -452,17 +454,20 @@
     // The image lands on the page's margins, measured from the paper's edge.
     EXPECT_EQ(job.TargetMm, QRectF(10, 20, 190, 267));
     // At 300 dpi 190 x 267 mm is 2244 x 3154 pixels (a pixel either way for rounding).
-    EXPECT_NEAR(job.Image.width(), 2244, 1);
-    EXPECT_NEAR(job.Image.height(), 3154, 1);
+    const QImage& image = job.Image;
+    const int width = image.width();
+    const int height = image.height();
+    EXPECT_NEAR(width, 2244, 1);
+    EXPECT_NEAR(height, 3154, 1);
     // Red in the top-left quarter, white beyond it.
-    const QColor inside = job.Image.pixelColor(job.Image.width() / 4, job.Image.height() / 4);
+    const QColor inside = image.pixelColor(width / 4, height / 4);
     EXPECT_GT(inside.red(), 200);
     EXPECT_LT(inside.green(), 40);
-    EXPECT_EQ(job.Image.pixelColor(job.Image.width() * 3 / 4, job.Image.height() * 3 / 4), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(width * 3 / 4, height * 3 / 4), QColor(Qt::white));
     // The photo ends at half the width. With an image 2244 wide, column 1127 must be paper and
     // column 1114 still photo, which pins the edge to within a few print pixels.
-    EXPECT_EQ(job.Image.pixelColor(job.Image.width() / 2 + 5, 20), QColor(Qt::white));
-    EXPECT_GT(job.Image.pixelColor(job.Image.width() / 2 - 8, 20).red(), 200);
+    EXPECT_EQ(image.pixelColor(width / 2 + 5, 20), QColor(Qt::white));
+    EXPECT_GT(image.pixelColor(width / 2 - 8, 20).red(), 200);
     // Printing leaves the page's photos at their screen size.
     EXPECT_LE(photo->Bitmap().Width(), 800);
 }
